RunNSGA2 treats every variable as continuous. The first population is drawn anywhere between the bounds, and cross-over and mutation also produce arbitrary real values, so a variable with a list of permitted choices practically never gets one of them. On such tasks the run spends its analyses on designs that aren't admitted.

Discrete variables should take their values from their choices in the first population and in all children. Children should still differ usefully when a variable has few choices, without the population needlessly filling up with copies. Tasks with only continuous variables must give the same results as today for the same seed.

The model already distinguishes the two kinds of variable. Choices gives the ascending values that a discrete variable may have and an empty list for a continuous one, and a Design carries an admitted flag that says whether every discrete variable has one of its values. The evolution never asks for the choices. Found draws each x[i] with Random between Lower and Upper, and Cross and Mutate clamp their results to the same two bounds. The bounds are all that they respect.

Take a variable with the choices 1, 2, 5 and 10 and the bounds 1 and 10. A draw between 1 and 10 hits one of these four numbers with practically no chance. Suppose the parents are nevertheless at 2 and 10, with a cross-over index of 1 and a u of 0.125. The spread is 0.5, the middle 6 and the half 2, so the children get 4 and 8, and neither is a choice. Mutation does the same: with index 1 and u 0.125 the shift is -0.5, the range is 9, and a value of 10 becomes 5.5.

The simplest remedy would be to leave the operators alone and round each result to the nearest choice. I decide against it because it depends on how the choices are spaced. With values such as 1, 2, 5 and 1000, about half of the draws between the bounds would round to 1000 and nearly all others to 5. A small mutation would round back to where it started, and with a high mutation index nearly all mutations are small. The variable would then hardly move, although the settings ask for mutation.

Instead I let the operators work on places along an axis. For a continuous variable the place is the value itself, and the axis runs from the lower to the upper bound. For a discrete variable the place is the position in its list of choices, and the axis runs from 0 to the last position. The formulas for the spread and the shift stay as they are, and only the conversion at both ends depends on the kind of variable. This keeps one cross-over and one mutation instead of two of each.

A small class, Axis, holds this conversion. PlaceOf turns a value into a place, and ValueAt clamps a place to the axis and, for a discrete variable, rounds it to a position and looks up the choice. Because the clamping sits in ValueAt, neither Cross nor Mutate needs the bounds any more. PlaceOf can use a plain binary search, since the values it gets were taken from the same list.

For the first population, the draw for a discrete variable covers half a place more at either end. Without that margin, the first and the last choice would each be rounded to from half a place only and would come up half as often as the others. With four choices the draw lies between -0.5 and 3.5, so a draw of 1.2 gives position 1 and the value 2. A variable with a single choice is drawn between -0.5 and 0.5 and always gets that choice.

With the parents at 2 and 10 from above, the places are 1 and 3. The middle is 2 and the half 0.5, so the children land at 1.5 and 2.5, which round to positions 2 and 3 and give the values 5 and 10. For neighbouring choices the middle lies halfway between two positions, and any positive half takes the children back to the two parents or beyond them. Cross-over therefore doesn't merge neighbours into one value, and the random swap after it still deals the values out to either child.

Mutation needs one rule of its own. Shift times the length of the axis is often less than half a position, and plain rounding would drop it. Moved therefore rounds the move away from zero, so any shift other than zero asks for at least one whole position. The value 10 with a shift of -0.5 moves by -1.5, which becomes -2, so position 3 goes to position 1 and the value is 2. With index 1 and u 0.49 the shift is only about -0.01, yet the value still goes down one position, from 10 to 5. At an end of the list a move outward is clamped and leaves the value alone, just as a continuous variable stays at its bound.

Some choices may lie outside the bounds. The axis keeps those between the bounds, so the bounds go on limiting the search. If no choice lies between them, it keeps the whole list, because any other value would fail the admitted test anyway. That is a contradictory task, and I prefer values from the list to an empty axis that has no position to look up.

Discrete variables bring a second problem, which is copies. Continuous children rarely coincide with a design in the population, but with a few short lists it happens all the time. Each copy costs an analysis and takes a slot that another design could have had. So if the population, or the children bred so far, already hold a child's values, the child is mutated again before it is evaluated. The first child of a pair is added before the second is checked, so the two are also compared with each other. Members of the first population are redrawn in the same way.

The repetition has to be bounded. Three variables with three choices each allow 27 designs, and a population of 100 can't avoid copies among them. If the mutation probability is zero, mutating again changes nothing at all. I allow ten attempts and then accept the copy. Copies thus become rarer but aren't ruled out, and the number of evaluations in a generation doesn't change, since each child is still evaluated once. The comparison with all members costs on the order of the squared population size per generation, which should be small next to an analysis.

A task without discrete variables has to reproduce its present run. There PlaceOf returns the value, the margin is zero, Length is the upper bound minus the lower one, and the arithmetic in Cross and Mutate comes out the same. The random numbers are also drawn in the same order. The check for copies is skipped for such a task, because an extra mutation would consume random numbers and shift everything after it. A value of 8 on an axis from 0 to 10 with a shift of -0.5 becomes 3, as it does today.

The signature of RunNSGA2 stays as it is, so the ZDT1 example goes on calling it unchanged. The interface comment still describes the algorithm as one for continuous variables. That remains right for them but is now too narrow, and it should be widened separately.

A test should run a task with the choices 1, 2, 5 and 10 and check that every design in the returned front has one of these values. A mixed task should show that the continuous variable still takes values in between. A list with one choice and a design space smaller than the population should both run to the end. For a continuous task, the front for a fixed seed should equal the one that today's code gives, value for value. The case where all choices lie outside the bounds deserves a test too, since the fallback to the whole list is easy to break unnoticed.

@@ -5,11 +5,16 @@
  * the population, and IsFitter reads them, so a generation's tournaments rely on the ranks left by
  * the last sort. The first front is recorded at the start and after every generation; the one left
  * at the end is returned.
+ *
+ * Discrete variables only ever get values from their lists of choices. Cross-over and mutation work
+ * on places along an Axis, which are the values of a continuous variable and the positions in the
+ * list of a discrete one.
  */
 #include "nsga2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -25,6 +30,56 @@
 
 using Population = std::vector<Individual>;
 using Front = std::vector<std::size_t>;  // positions in a population
+
+/// How often a design that repeats another is drawn or mutated anew before it is accepted.
+constexpr int kAttempts = 10;
+
+/// What the operators see of a variable: a line of places. For a continuous variable these are the
+/// values between its bounds, for a discrete one the positions in the list of its choices.
+class Axis {
+ public:
+  Axis(double lower, double upper, const std::vector<double>& choices)
+      : first_(lower), last_(upper) {
+    if (choices.empty()) return;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(choices_),
+                 [&](double choice) { return lower <= choice && choice <= upper; });
+    // With no choice between the bounds all of them stay, as no other value would be admitted.
+    if (choices_.empty()) choices_ = choices;
+    first_ = 0.0;
+    last_ = static_cast<double>(choices_.size() - 1);
+  }
+
+  bool IsDiscrete() const { return !choices_.empty(); }
+  double First() const { return first_; }
+  double Last() const { return last_; }
+  double Length() const { return last_ - first_; }
+
+  /// REQUIRES one of the choices for a discrete variable.
+  double PlaceOf(double value) const {
+    if (!IsDiscrete()) return value;
+    const auto found = std::lower_bound(choices_.begin(), choices_.end(), value);
+    return static_cast<double>(found - choices_.begin());
+  }
+
+  /// The value at the place, or at the nearest one that the variable has.
+  double ValueAt(double place) const {
+    const double inside = std::clamp(place, first_, last_);
+    return IsDiscrete() ? choices_[static_cast<std::size_t>(std::lround(inside))] : inside;
+  }
+
+  /// The place that lies `shift` times the length away; it may be beyond the ends.
+  double Moved(double place, double shift) const {
+    const double way = shift * Length();
+    if (!IsDiscrete()) return place + way;
+    // Whole positions, rounded away from zero: a small shift would have no effect otherwise.
+    return place + (way < 0.0 ? std::floor(way) : std::ceil(way));
+  }
+
+ private:
+  double first_;
+  double last_;
+  std::vector<double> choices_;  ///< ascending; none for a continuous variable
+};
 
 /// Whether a has no term worse than b, and one better; a feasible design dominates others.
 bool Dominates(const TaskModel& model, const Design& a, const Design& b) {
@@ -102,7 +157,12 @@
       : model_(model),
         run_(run),
         settings_(model.Task().m_NGO),
-        random_(static_cast<std::uint32_t>(settings_.m_nSeed)) {}
+        random_(static_cast<std::uint32_t>(settings_.m_nSeed)) {
+    for (std::size_t i = 0; i < model.Size(); ++i) {
+      axes_.emplace_back(model.Lower()[i], model.Upper()[i], model.Choices(i));
+      discrete_ = discrete_ || axes_.back().IsDiscrete();
+    }
+  }
 
   std::vector<Design> Go();
 
@@ -115,6 +175,9 @@
   const std::vector<double>& Parent();
   void Cross(std::vector<double>& a, std::vector<double>& b);
   void Mutate(std::vector<double>& x);
+  std::vector<double> Anywhere();
+  bool Repeats(const std::vector<double>& x, const Population& population) const;
+  void Renew(std::vector<double>& x, const Population& children);
   double Random(double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(random_);
   }
@@ -124,6 +187,8 @@
   Run& run_;
   const CNGOControl& settings_;
   std::mt19937 random_;
+  std::vector<Axis> axes_;  ///< one for each variable
+  bool discrete_ = false;   ///< at least one variable is
   Population population_;
 };
 
@@ -142,11 +207,26 @@
   return front;
 }
 
+/// Values for all variables, each drawn evenly from its axis.
+std::vector<double> Evolution::Anywhere() {
+  std::vector<double> x;
+  x.reserve(axes_.size());
+  for (const Axis& axis : axes_) {
+    // Half a position more at either end gives the first and the last choice the same chance as
+    // those between them.
+    const double margin = axis.IsDiscrete() ? 0.5 : 0.0;
+    x.push_back(axis.ValueAt(Random(axis.First() - margin, axis.Last() + margin)));
+  }
+  return x;
+}
+
 /// All over the design space.
 void Evolution::Found() {
   for (std::size_t member = 0; member < Size(); ++member) {
-    std::vector<double> x(model_.Size());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = Random(model_.Lower()[i], model_.Upper()[i]);
+    std::vector<double> x = Anywhere();
+    for (int attempt = 0; attempt < kAttempts && Repeats(x, population_); ++attempt) {
+      x = Anywhere();
+    }
     population_.push_back({model_.Evaluate(x)});
   }
   // The first tournaments need ranks and distances.
@@ -165,10 +245,31 @@
     if (Happens(settings_.m_fNSGACrossProb)) Cross(a, b);
     Mutate(a);
     Mutate(b);
+    Renew(a, children);
     children.push_back({model_.Evaluate(a)});
+    // By now the children include a, so b is compared with it too.
+    Renew(b, children);
     children.push_back({model_.Evaluate(b)});
   }
   population_.insert(population_.end(), children.begin(), children.end());
+}
+
+/// Whether a member has just these values. Always false for a task without discrete variables,
+/// where copies are rare enough to be left alone.
+bool Evolution::Repeats(const std::vector<double>& x, const Population& population) const {
+  if (!discrete_) return false;
+  return std::any_of(population.begin(), population.end(), [&](const Individual& individual) {
+    return individual.design.Variables() == x;
+  });
+}
+
+/// Mutates a child further while it repeats a parent or another child. The attempts are limited,
+/// since a few short lists of choices may allow fewer designs than the population has members.
+void Evolution::Renew(std::vector<double>& x, const Population& children) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!Repeats(x, population_) && !Repeats(x, children)) return;
+    Mutate(x);
+  }
 }
 
 /// Keeps the fittest, front by front, of the last one those with the most room.
@@ -198,6 +299,7 @@
 }
 
 /// Simulated binary cross-over: the children lie about the parents as those of a binary one would.
+/// Discrete variables are crossed by their positions in the list of choices.
 void Evolution::Cross(std::vector<double>& a, std::vector<double>& b) {
   const double power = 1.0 / (static_cast<double>(settings_.m_nCrossIndex) + 1.0);
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -207,10 +309,15 @@
     // index 1 makes power 0.5, and u 0.125 gives spread 0.5, so parents 2 and 4 give children 2.5
     // and 3.5.
     const double spread = u <= 0.5 ? std::pow(2.0 * u, power) : std::pow(0.5 / (1.0 - u), power);
-    const double middle = (a[i] + b[i]) / 2.0;
-    const double half = spread * (b[i] - a[i]) / 2.0;
-    a[i] = std::clamp(middle - half, model_.Lower()[i], model_.Upper()[i]);
-    b[i] = std::clamp(middle + half, model_.Lower()[i], model_.Upper()[i]);
+    const Axis& axis = axes_[i];
+    const double placeA = axis.PlaceOf(a[i]);
+    const double placeB = axis.PlaceOf(b[i]);
+    const double middle = (placeA + placeB) / 2.0;
+    const double half = spread * (placeB - placeA) / 2.0;
+    // Example: choices 1, 2, 5, 10 and the same spread of 0.5 take parents 2 and 10, at positions 1
+    // and 3, to 1.5 and 2.5, which are rounded to 2 and 3: children 5 and 10.
+    a[i] = axis.ValueAt(middle - half);
+    b[i] = axis.ValueAt(middle + half);
     // The random swap lets either child take either side.
     if (Happens(0.5)) std::swap(a[i], b[i]);
   }
@@ -225,10 +332,11 @@
     const double u = Random(0.0, 1.0);
     const double shift =
         u < 0.5 ? std::pow(2.0 * u, power) - 1.0 : 1.0 - std::pow(2.0 * (1.0 - u), power);
-    const double range = model_.Upper()[i] - model_.Lower()[i];
     // Example: index 1 and u 0.125 give shift sqrt(0.25) - 1 = -0.5, so a range of 10 moves x down
-    // by 5 before clamping.
-    x[i] = std::clamp(x[i] + shift * range, model_.Lower()[i], model_.Upper()[i]);
+    // by 5 before clamping. Among 4 choices, at positions 0 to 3, that is 1.5 positions down,
+    // rounded to 2.
+    const Axis& axis = axes_[i];
+    x[i] = axis.ValueAt(axis.Moved(axis.PlaceOf(x[i]), shift));
   }
 }
 
